The voice clip fuzz target hands the fuzzer's bytes to both converters exactly as they come, so most inputs are refused at the file header and neither the decoder nor the encoder sees them. When an input does get through, the target does not know how many frames it should have given. Make each input also exercise well-formed AMR and WAV files built from its bytes, and fail when such a file gives the wrong number of frames or an acceptable clip reads as damaged. Raw inputs must still be tried as they are today.

Today the target writes the fuzzer's bytes to the scratch file `in` without touching them, then treats that one file as a received clip and as a recording. The idea is right for a parser, because a peer can send anything. The weakness is what happens for a typical input: AmrClipFrames refuses a file that does not begin with "#!AMR\n", and ConvertWavToAmr refuses one that is not 8000 Hz mono 16-bit PCM. Random bytes are neither, so the run ends in the refusal branches.

A coverage-guided fuzzer can find a six-byte magic in time, and a seed corpus shortens that. A WAV header with a consistent format chunk is harder to keep intact, because many mutations of its bytes turn the file back into a refused one. The code behind the headers, where the frames are walked and the samples are encoded, therefore gets much less attention than the headers themselves.

There is a second gap in what the target can assert. For raw bytes it has no independent idea of the right frame count, so it can only require that `counted` is inside its range and that later results agree with it. If counting and decoding both dropped the last frame of every clip, the two would still agree and the comparison between them would not fail. A file built by the target has a known number of frames, which gives a real expected value.

I want to keep the raw pass and add two more passes over files made from the same bytes. The existing body already does everything one file needs: it clears the old outputs, writes the input, runs both converters and checks what they leave behind. So I turn that body into a helper, CheckFile, which takes the bytes as a std::string and returns the clip's frame count, its damaged flag and the encoded frame count. The entry point then calls it three times, and the built files go through the same checks as the raw ones.

An alternative is to prepend "#!AMR\n" to the input and stop there. That passes the magic, but the first frame header still has to be a speech mode and the frame boundaries remain accidental, so the expected count would again be unknown. A custom mutator would be another route, but it ties the knowledge of the format to libFuzzer's mutation hook and does not by itself provide an expected result. Building the file inside the target works for any corpus entry and reproduces from the input alone.

For the clip, BuildClip reads one byte, takes its low three bits as the mode, and asks voice::AmrFrameBytes how long such a frame is, header byte included. If that many bytes remain, it writes a clean header byte with the mode from bit 3 up and the good-frame bit set, then copies the rest of the frame from the input. Every frame picks its own mode, so mode changes inside a clip are exercised too. AmrClipFrames is documented to accept frames of any kind one after another, so mixing speech modes is legitimate.

For the recording, BuildRecording keeps only whole frames of samples and puts voice::WavHeader in front of them. I leave out the partial tail on purpose. The contract says that less than one frame gives 0, but it does not say in so many words what happens to an incomplete frame at the end of a longer file. With whole frames only, the expected result is simply the number of frames.

Take an input of 320 zero bytes. Under the present lines it is written as it stands, AmrClipFrames gives voice::kClipDamaged, which is -2, and ConvertWavToAmr gives 0. Under the new lines the raw pass does the same. The clip pass then sees mode 0 throughout; with the usual 13 bytes for that mode it builds 24 frames from 312 bytes, leaves 8 bytes out, and expects 24 with no damage. The recording pass builds one frame of silence behind the 46-byte header and expects 1.

The short and long ends need care. An input of 12 bytes holds no whole frame in any mode, so the built clip is just the magic and must be reported as voice::kClipDamaged, while the built recording has no samples and must encode to 0 frames. At the other end, many small frames can exceed voice::kMaxClipFrames, which is 3250. Such a clip must also come back as voice::kClipDamaged, so the expected value depends on that bound. An empty input is safe, because both builders work from the size and read no byte.

The damaged flag is worth checking only for a clip that is taken. The interface says the flag tells whether any bytes were no frame, and a built clip has none, so it must be false. For a refused clip I do not rely on its value. It starts as false before the call, so it has a defined value whatever the function does with it.

The price is up to three passes per input instead of one. The wrong-format half of each built pass should be cheap, since a clip is refused as a recording and a recording as a clip, probably within the first few bytes. The decoding and encoding that remain are exactly the work I want the fuzzer to spend its time on. The new failures each have their own message, so a crash log tells a wrong clip count, a false damage report and a wrong recording count apart.

@@ -2,6 +2,9 @@
 // through both converters on files. A clip is decoded only when the frame count agrees
 // with what the decoder takes and stays under the longest clip; every WAV made has the
 // header of its own size; an encoded recording reads back as a clip of as many frames.
+// The bytes are then tried again as the frames of a well-formed clip and as the samples
+// of a well-formed recording: these give the frames they were built with (a clip over
+// the longest is refused).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -50,6 +53,35 @@
   }
 }
 
+// A file made from the fuzzer's bytes, and the frames it holds.
+struct Built {
+  std::string file;
+  int frames;
+};
+
+// An undamaged clip: the low bits of a byte pick a frame's speech mode, the bytes after
+// it fill the frame. An end too short for its frame is left out.
+Built BuildClip(const std::string& bytes) {
+  Built clip{"#!AMR\n", 0};
+  for (size_t at = 0; at < bytes.size();) {
+    const int mode = static_cast<unsigned char>(bytes[at]) & 7;
+    const size_t frame = static_cast<size_t>(voice::AmrFrameBytes(mode));
+    if (bytes.size() - at < frame) break;
+    clip.file += static_cast<char>((mode << 3) | 4);  // the mode and the good-frame bit
+    clip.file.append(bytes, at + 1, frame - 1);
+    ++clip.frames;
+    at += frame;
+  }
+  return clip;
+}
+
+// A recording of the whole frames of samples in `bytes`.
+Built BuildRecording(const std::string& bytes) {
+  const size_t frames = bytes.size() / (voice::kSamplesPerFrame * 2);
+  const size_t data = frames * voice::kSamplesPerFrame * 2;
+  return {voice::WavHeader(data) + bytes.substr(0, data), static_cast<int>(frames)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,19 +95,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+struct Result {
+  int clip;      // what AmrClipFrames gave
+  bool damaged;  // and said of the damage
+  int encoded;   // the frames ConvertWavToAmr wrote
+};
+
+// Puts a file of `bytes` through both converters and checks what they leave.
+Result CheckFile(const std::string& bytes) {
   const fs::path in = Scratch() / "in";
   const fs::path wav = Scratch() / "out.wav";
   const fs::path amr = Scratch() / "out.amr";
   std::error_code ignored;
   fs::remove(wav, ignored);
   fs::remove(amr, ignored);
-  std::ofstream(in, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                              static_cast<std::streamsize>(size));
+  std::ofstream(in, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const CString inPath = Utf8ToCString(in.string());
 
   // As a received clip.
-  const int counted = AmrClipFrames(inPath);
+  bool damaged = false;
+  const int counted = AmrClipFrames(inPath, &damaged);
   if (counted == 0 || counted < voice::kClipDamaged || counted > voice::kMaxClipFrames) {
     Fail("clip frame count out of range");
   }
@@ -98,5 +140,22 @@
   } else if (fs::exists(amr)) {
     Fail("a refused recording left an AMR file");
   }
+  return {counted, damaged, encoded};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+
+  const Built clip = BuildClip(bytes);
+  const bool taken = clip.frames > 0 && clip.frames <= voice::kMaxClipFrames;
+  const Result result = CheckFile(clip.file);
+  if (result.clip != (taken ? clip.frames : voice::kClipDamaged)) Fail("a built clip has other frames");
+  if (taken && result.damaged) Fail("a built clip reads as damaged");
+
+  const Built recording = BuildRecording(bytes);
+  if (CheckFile(recording.file).encoded != recording.frames) Fail("a built recording has other frames");
   return 0;
 }
